Several agent tests stop pumping the moment the expected number of datagrams, the handler's free or the first STUN answer has been seen, and compare right away. A datagram delivered again in a later pass, one reaching a freed agent's handler after that, or a late answer to a wrongly signed check therefore goes unnoticed, though the tests claim to rule these out. The burst, batch, segmentation, free-in-handler and peer-check tests should keep the loop running briefly afterwards and fail on anything surplus. The bound on system calls per batch must stay as strict.

The delivery tests share one pattern. They call `pump_until` with a lambda that collects the matching entries of `sb.received`, they stop as soon as the collection holds as many entries as were sent, and they compare it with what was sent. The comparison is exact, but it looks at the state of the very pass in which the count was reached. Nothing pumps the context between reaching the count and comparing.

That leaves a blind spot for surplus deliveries. A duplicate handed over in the same pass is caught, because the lambda goes through all of `sb.received` again and the vectors then differ. A duplicate handed over one pass later is missed, because `pump_until` has already returned. That case matters here: once the pair is settled, an agent has its own reader of the selected pair while the library keeps reading what comes from anywhere else. A mistake between the two could plausibly surface as a datagram arriving twice, and not necessarily in one pass.

Take the burst in the two-agent test, with "burst 1", "burst 2" and "burst 3" sent. Suppose one pass delivers all three and the next delivers "burst 3" again. Under the present lines, `bursts` has size 3 after the first pass, `pump_until` returns true, and the comparison with the three strings passes. With further passes before the comparison, the collected vector has four entries, "burst 3" twice, and `EXPECT_EQ` fails and prints both vectors.

The free-in-handler test has the same gap in a sharper form. It sends 100 datagrams, waits for `freed`, and expects `sb.received.size()` to be 1. That covers the rest of the pass in which the agent was freed, but its purpose is that none of the waiting datagrams reaches the handler afterwards. If a source survived the free and fired on the next pass, the size would become 2 or more only after the test had looked. Here I keep both existing expectations where they are, since the reader has to be closed immediately and not some passes later, and I ask for the size again after pumping on.

The peer-check test reads the first success or error response and compares its transaction ID with that of the correctly signed check. The wrongly signed check is sent earlier, so an immediate answer to it would arrive first and be caught. An answer produced later, for instance an error sent from another path in a subsequent pass, would sit unread on the test's socket until `close(s)`. So after the "still up" datagram has arrived, I pump further, drain the socket and expect no more responses. The test for a response is the one the first read uses: at least 20 bytes with the low bit of the first byte set. Keepalives from `a` do not have that bit and remain allowed.

Placing that before the loop over `sa.received` has a second benefit. The loop that rejects STUN messages taken for data then also covers whatever the further passes deliver. The buffer `reply_buf` can be reused for draining, because `reply`, which was parsed from it, has no further use by then. The socket is already non-blocking, as the existing pumped `recv` requires, so the drain ends when nothing is left.

For the extra pumping I add a small fixture helper, `pump_further`, that runs ten passes of `pump_once`. I considered a fixed duration, but on a loaded machine a short duration might fit only one pass, which is exactly the weakness being fixed. A count guarantees that the loop really goes round. Each poll is capped at 50 milliseconds, so the waiting adds up to at most about half a second per call, which is acceptable beside the existing limit of 90 seconds.

Because the comparison now has to look at `sb.received` again after the further passes, a vector filled inside the lambda would be stale. Repeating the filter loop a second time in four tests would be clumsy, so I add a static `matching` that returns the received datagrams a predicate accepts, in the order received. Each test names its predicate once, as `ours`, and uses it both for the waiting condition and for the final comparison. The predicates are the present conditions word for word: the "burst" prefix, a last character of `|` or `#`, and "batched" found at position 0 or 1.

The batch test needs care. It bounds the reader's system calls to 3 for 84 datagrams, and the counter grows with anything else the reader takes, probably keepalives too. If I pumped further before taking the second reading, an unrelated keepalive could use up the margin, and raising the limit to compensate would weaken the check. So `after` is read as soon as the datagrams have arrived, before the further passes, and the limit stays at 3.

The other checks keep their strength. Each wait still sits in `ASSERT_TRUE`, so a missing datagram still ends the test at the time limit, and each comparison still demands the same content in the same order. The waiting condition remains "at least as many as sent", because an equality there would hang until the limit if a duplicate came in the same pass, instead of reporting the mismatch promptly.

These tests should pass with the library as its header describes it. Its `process` handles ready descriptors and due timers, handlers run only inside it, and a freed agent has no business being called again. The further passes in the free test still drive agent `a`, whose peer's port is gone by then. Any state it reports goes to `sa`, which is still alive, and the test expects nothing of those states.

What this pins down is absence over several passes, not absence forever. A surplus datagram that is already on a socket, or that a ready source is about to hand over, shows up within the ten passes. Something triggered by a timer many seconds later would not, and waiting for that would make each test far slower for little gain.

@@ -128,6 +128,22 @@
     return true;
   }
 
+  // Some passes more once what was expected has come, so that what should
+  // not come has its chance to: a count of passes rather than a time, as a
+  // loaded machine may fit only one into a short time.
+  void pump_further() {
+    for (int i = 0; i < 10; i++) pump_once();
+  }
+
+  // The datagrams received so far that are the test's own, in the order
+  // received.
+  static std::vector<std::string> matching(const Seen& s, const std::function<bool(const std::string&)>& ours) {
+    std::vector<std::string> out;
+    for (const std::string& d : s.received)
+      if (ours(d)) out.push_back(d);
+    return out;
+  }
+
   std::string description(ice::Agent* a) {
     char buf[4096];
     EXPECT_EQ(lib.get_local_description(a, buf, sizeof buf), 0);
@@ -274,14 +290,10 @@
   }
   ASSERT_EQ(sendmmsg(fd, msgs, 3, MSG_DONTWAIT), 3);
   // Greetings of the earlier exchange may still be on their way.
-  std::vector<std::string> bursts;
-  ASSERT_TRUE(pump_until([&] {
-    bursts.clear();
-    for (const std::string& d : sb.received)
-      if (d.rfind("burst", 0) == 0) bursts.push_back(d);
-    return bursts.size() >= 3;
-  }));
-  EXPECT_EQ(bursts, std::vector<std::string>(burst, burst + 3));
+  auto ours = [](const std::string& d) { return d.rfind("burst", 0) == 0; };
+  ASSERT_TRUE(pump_until([&] { return matching(sb, ours).size() >= 3; }));
+  pump_further();
+  EXPECT_EQ(matching(sb, ours), std::vector<std::string>(burst, burst + 3));
   lib.agent_free(a);
   lib.agent_free(b);
 }
@@ -299,14 +311,10 @@
   for (size_t size : {1, 1500, 9000, 65507})
     for (int i = 0; i < 2; i++) sent.push_back(std::string(size - 1, static_cast<char>('A' + i)) + "|");
   ASSERT_NO_FATAL_FAILURE(burst(a, sent));
-  std::vector<std::string> got;
-  ASSERT_TRUE(pump_until([&] {
-    got.clear();
-    for (const std::string& d : sb.received)
-      if (!d.empty() && d.back() == '|') got.push_back(d);
-    return got.size() >= sent.size();
-  }));
-  EXPECT_TRUE(got == sent);
+  auto ours = [](const std::string& d) { return !d.empty() && d.back() == '|'; };
+  ASSERT_TRUE(pump_until([&] { return matching(sb, ours).size() >= sent.size(); }));
+  pump_further();
+  EXPECT_TRUE(matching(sb, ours) == sent);
   lib.agent_free(a);
   lib.agent_free(b);
 }
@@ -332,6 +340,9 @@
   ASSERT_TRUE(pump_until([&] { return freed; }));
   EXPECT_EQ(sb.received.size(), 1u);
   EXPECT_EQ(connected_sockets_on(b_port), 0) << "the freed agent's reader is closed";
+  // Nor in the passes after the one that freed it.
+  pump_further();
+  EXPECT_EQ(sb.received.size(), 1u) << "a later pass reached the freed agent's handler";
   lib.agent_free(a);
 }
 
@@ -348,15 +359,12 @@
   for (int i = 0; i < 80; i++) sent.push_back("batched " + std::to_string(i));
   for (char first : {0, 1, 2, 3}) sent.push_back(std::string(1, first) + "batched, a STUN-like first byte");
   ASSERT_NO_FATAL_FAILURE(burst(a, sent));
-  std::vector<std::string> got;
-  ASSERT_TRUE(pump_until([&] {
-    got.clear();
-    for (const std::string& d : sb.received)
-      if (d.find("batched") <= 1) got.push_back(d);
-    return got.size() >= sent.size();
-  }));
-  EXPECT_TRUE(got == sent);
+  auto ours = [](const std::string& d) { return d.find("batched") <= 1; };
+  ASSERT_TRUE(pump_until([&] { return matching(sb, ours).size() >= sent.size(); }));
+  // Taken before the further passes, which may read keepalives.
   const ice::ReadCounts after = counts(b);
+  pump_further();
+  EXPECT_TRUE(matching(sb, ours) == sent);
   EXPECT_GE(after.datagrams - before.datagrams, sent.size());
   // The burst waited whole on the socket: two calls of 64 take it.
   EXPECT_LE(after.reads - before.reads, 3u);
@@ -411,14 +419,10 @@
     memcpy(CMSG_DATA(cm), &segment, sizeof segment);
     ASSERT_EQ(sendmsg(fd, &h, 0), static_cast<ssize_t>(buffer.size())) << strerror(errno);
   }
-  std::vector<std::string> got;
-  ASSERT_TRUE(pump_until([&] {
-    got.clear();
-    for (const std::string& d : sb.received)
-      if (!d.empty() && d.back() == '#') got.push_back(d);
-    return got.size() >= sent.size();
-  }));
-  EXPECT_TRUE(got == sent);
+  auto ours = [](const std::string& d) { return !d.empty() && d.back() == '#'; };
+  ASSERT_TRUE(pump_until([&] { return matching(sb, ours).size() >= sent.size(); }));
+  pump_further();
+  EXPECT_TRUE(matching(sb, ours) == sent);
   lib.agent_free(a);
   lib.agent_free(b);
 }
@@ -548,6 +552,11 @@
   ASSERT_EQ(send(s, "still up", 8, 0), 8);
   ASSERT_TRUE(pump_until([&] { return !sa.received.empty() && sa.received.back() == "still up"; }));
   EXPECT_GT(counts(a).datagrams, before.datagrams);
+  // That one answer stays the only one: none comes late to the keepalive or
+  // to the check signed otherwise.
+  pump_further();
+  while ((n = recv(s, reply_buf, sizeof reply_buf, 0)) > 0)
+    EXPECT_FALSE(n >= 20 && (reply_buf[0] & 0x01)) << "a second answer";
   for (const std::string& d : sa.received) EXPECT_NE(d.size() >= 8 && d.compare(4, 4, "\x21\x12\xa4\x42") == 0, true)
       << "a STUN message taken for data";
   EXPECT_FALSE(contains(sa.states, ice::kFailed));
